When the GL saver test finds canary pixels in a shown frame, it says how many there are but not where. Nobody can tell a missed bottom row from a hole in the middle, and the only picture left behind is the last frame, which may be fully drawn. After three such frames the test also goes silent, so the extent of the fault is unknown.

A failing run should say which part of the picture was not drawn, how many frames were affected, and leave a PNG of the first bad frame beside the test. A PNG from an earlier run must not be mistaken for a new one.

The loop fills the render target with 0xF81F, runs one frame, reads the shown picture and counts the pixels equal to `kCanary`. If the count is above zero, it raises `uncovered` and, for the first three such frames, reports the frame number and the count. Detection is sound, but the report throws away the one thing a person needs next, which is the position of those pixels.

Suppose a frame leaves its bottom row undrawn. The picture is 640 by 480, so the present message for frame 7 is "frame 7: 640 pixels not drawn". A hole of 32 by 20 pixels in the middle of the picture gives exactly the same text. The first points at a viewport or flip that is one row off, and the second at missing geometry, so the reader has to add code before the search can even start.

With a bounding box the two cases separate. The bottom row becomes "frame 7: 640 pixels not drawn, columns 0 to 639, rows 479 to 479". The hole, if its top-left corner is at column 100 and row 50, becomes "columns 100 to 131, rows 50 to 69". I use inclusive limits, because they read naturally in a message and name pixels that really hold the canary. Rows count from the top, since `Shown()` is expected to return the top row first; the PNG written from the same data then agrees with the numbers.

A box alone does not show shape: two stray pixels in opposite corners give a box that covers everything. The count beside it helps, but a picture settles the matter. The test already writes the last frame as a PNG, yet the last frame may well be complete when an earlier one was not. So I also write the first uncovered frame to its own file. One picture is enough, because writing every bad frame would litter the folder when all of them fail for the same reason.

The three-message cap stays, since a systematic fault would otherwise flood the output. Its drawback is that four bad frames and a whole run of bad frames look alike today. An expectation after the loop that `uncovered` is zero states the total and names the saved picture. It is no stricter than the present test, because any frame that raises `uncovered` to one already fails the test through `ADD_FAILURE`.

A picture that appears only on failure has a trap: it outlives the failure. Somebody fixes the fault, runs the test again and still finds the old PNG lying there. I therefore delete it as the first act of the test body, ahead of the `ASSERT_TRUE` checks, so a run that stops early on one of those does not leave a misleading file either. `std::filesystem::remove` merely returns false when there is no such file, so a clean folder needs no special case.

I move the search into a free function, `FindCanaries`, rather than growing the loop body. It needs only the pixel vector, so it does not belong to the fixture, and it can be checked without a GL context. The limits start at `kWidth`, `kHeight` and -1, so the first canary pixel sets all four of them. With no canary the count is zero and the loop never looks at the limits. The path and the PNG call also become small helpers, because two places now write a picture of the same size and layout.

The order within the failing branch matters a little. `WritePngXrgb32` throws a `KlvError` when it cannot create or write the file, so I record the failure message first and write the picture second. If the folder is not writable, the position is then already in the output. Reading the picture is unaffected, and none of the new work makes a GL call, so the upload and read-back counters compared after the loop see no extra traffic from it.

This reporting code runs only when something is wrong, which means a mistake in it could sit unnoticed until the day it is needed. I add a small case that builds a picture by hand. It first expects a count of zero for a picture without canaries. Then it sets pixels at (5, 9), (2, 12) and (639, 10) and expects a count of 3 with columns 2 to 639 and rows 9 to 12. No single pixel supplies all four limits, so swapped coordinates or a top or right limit overwritten by the latest pixel would fail it.

The comment at the top mentions only the PNG of the last frame, so it has to mention the second picture too. The file uses `std::printf` without including `<cstdio>` itself; as I am adding `<algorithm>` and `<filesystem>` there for the new code, I name that header as well. The name and content of the last frame's PNG stay as they are, so anybody who opens it after a run finds it in the same place.

@@ -3,9 +3,12 @@
 // read-back: the picture goes from the render target to the back buffer, is flipped and shown on
 // the GPU); frames change; and every pixel of every frame is drawn (a canary colour filled into the
 // render target before each frame is gone from the shown picture). A PNG of the last frame is left
-// beside the test.
+// beside the test, and one of the first frame with pixels not drawn when there is such a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr DWORD kStepMs = 16;
 constexpr uint32_t kCanary = 0xFF00FF;  // magenta: 0xF81F in 5-6-5, in none of the data set's colours
+
+// The canary pixels left in a shown picture: how many, and the first and last column and row that
+// hold one (meaningless when there are none).
+struct CanaryArea {
+  int count = 0;
+  int left = kWidth, top = kHeight;
+  int right = -1, bottom = -1;
+};
+
+CanaryArea FindCanaries(const std::vector<uint32_t>& picture) {
+  CanaryArea area;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture[size_t(y) * kWidth + x] != kCanary) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  return area;
+}
+
+// Where a picture called `name` is left beside the test.
+std::string PicturePath(const std::string& name) { return std::string(KLV_TEST_BIN_DIR) + "/" + name; }
+
+void WritePicture(const std::string& path, const std::vector<uint32_t>& picture) {
+  WritePngXrgb32(path, reinterpret_cast<const uint8_t*>(picture.data()), kWidth, kHeight, kWidth * 4);
+}
 
 class GlSaverTest : public SaverTest {
  protected:
@@ -68,6 +100,9 @@
 };
 
 TEST_F(GlSaverTest, FramesAfterTheFirstStayOnTheGpuAndCoverThePicture) {
+  // A picture of an earlier failure must not pass for one of this run.
+  const std::string uncoveredPath = PicturePath("gl_saver_uncovered_frame.png");
+  std::filesystem::remove(uncoveredPath);
   Start("/s");
   ASSERT_TRUE(DisplayUp());
   ASSERT_TRUE(KalvorRMUnit.HardwareDevice);
@@ -83,10 +118,14 @@
     FillRenderTarget(0xF81F);
     Frame();
     const std::vector<uint32_t> picture = Shown();
-    int canaries = 0;
-    for (uint32_t p : picture) canaries += p == kCanary;
-    if (canaries > 0 && ++uncovered <= 3) ADD_FAILURE() << "frame " << i << ": " << canaries << " pixels not drawn";
+    const CanaryArea area = FindCanaries(picture);
+    if (area.count == 0) continue;
+    if (++uncovered <= 3)
+      ADD_FAILURE() << "frame " << i << ": " << area.count << " pixels not drawn, columns " << area.left << " to "
+                    << area.right << ", rows " << area.top << " to " << area.bottom;
+    if (uncovered == 1) WritePicture(uncoveredPath, picture);
   }
+  EXPECT_EQ(uncovered, 0) << "frames of " << kFrames << " have pixels not drawn; the first is in " << uncoveredPath;
   const GlCounters& after = context_->Api().counters;
   EXPECT_EQ(after.textureUploads, first.textureUploads);
   EXPECT_EQ(after.uploadBytes, first.uploadBytes);
@@ -97,8 +136,24 @@
 
   const std::vector<uint32_t> last = Shown();
   EXPECT_NE(last, before) << "the picture did not change in " << kFrames << " frames";
-  WritePngXrgb32(std::string(KLV_TEST_BIN_DIR) + "/gl_saver_last_frame.png",
-                 reinterpret_cast<const uint8_t*>(last.data()), kWidth, kHeight, kWidth * 4);
+  WritePicture(PicturePath("gl_saver_last_frame.png"), last);
+}
+
+// The search behind the failure report above, on a picture made by hand; it needs no GL context.
+TEST(CanaryAreaTest, CountsTheCanariesAndFindsTheirLimits) {
+  std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0);
+  EXPECT_EQ(FindCanaries(picture).count, 0);
+
+  const auto put = [&picture](int x, int y) { picture[size_t(y) * kWidth + x] = kCanary; };
+  put(5, 9);
+  put(2, 12);
+  put(kWidth - 1, 10);
+  const CanaryArea area = FindCanaries(picture);
+  EXPECT_EQ(area.count, 3);
+  EXPECT_EQ(area.left, 2);
+  EXPECT_EQ(area.top, 9);
+  EXPECT_EQ(area.right, kWidth - 1);
+  EXPECT_EQ(area.bottom, 12);
 }
 
 // A context that goes away while the saver runs (its window destroyed, the driver gone) leaves the
